The board tests look at only a few chosen cells after a tetrad locks or a full row is cleared. A stray write, a leftover copy of a fallen cell or a wrongly emptied cell elsewhere would pass unnoticed. After a lock, after a clear that finds no full row and after two separate rows are cleared, the tests should pin the contents of the whole board, colours included. A case is also wanted where filled cells lie below two adjacent cleared rows, showing that they stay put while the cells above fall.

The tests for locking and for clearing rows judge the board by sampling it. After the first lock, the test reads (5, 13), (5, 14), (5, 15) and (6, 15) and expects colour 6 in each. That proves the four cells are written, but it says nothing about the other 156 cells of a board with 10 columns and 16 rows. If `LockTetrad` also wrote a fifth cell somewhere, those four expectations would still hold.

The second lock is sampled even more thinly. The `ASSERT_EQ` before it establishes that the bar covers (5, -1), (5, 0), (5, 1) and (5, 2), yet only (5, 0) and (5, 2) are read afterwards, so a missing write at (5, 1) passes. The test also reads (4, 15), and for a good reason: `BoardCell` indexes with `column * BoardRows + row`, so row -1 of column 5 is index 79, which is row 15 of column 4. That check covers one particular wrong address and no other.

The clearing tests have the same weakness. With one cell of colour 1 at (0, 15) and no full row, the test checks the counters flag, the score, the recorded calls and the ghost, but it never asks whether the cell is still there. After the two separate runs, it reads (4, 14), (2, 15) and row 0. Apart from the first of those cells, rows 1 to 14 are unexamined, and so is row 15 apart from the second.

What I want is a way to state the complete expected board in one short expression. A small helper that collects each cell differing from `EmptyCell` into a map from (column, row) to colour does this. Comparing that map with an expected one checks two things at once: the listed cells have the right colours, and nothing else is filled. It follows the idea of `Cells`, which already describes a tetrad as a set of coordinates, but it carries the colour too, because the lock and clear tests care about which colour ends up where.

I considered reusing `Cells` and returning only a set of coordinates. That would lose the colour checks the tests make today, so each test would need both forms. Another possibility is a loop over all of `Board` with a condition for the exceptions, but it is harder to read and reports a failure cell by cell. With a map, gtest prints both sides as short lists, which shows immediately which cell is extra or missing. The type comes from `<map>`, so I include that header directly instead of relying on another header to bring it in.

Take the two separate runs as an example. Suppose a faulty collapse leaves a stale copy of colour 5 at (4, 13) while the cell itself arrives at (4, 14). The present lines read 5 at (4, 14), 1 at (2, 15) and -1 across row 0, so the test passes. With the new comparison, the map holds three entries against the two expected, and the test fails. In the case without a full row, suppose the cell at (0, 15) were wiped. The score would still be 0 and the test would pass today, whereas the new comparison finds an empty map where one entry is expected.

Where the whole-board comparison implies the older single-cell checks, I let it take their place. Equality with the expected map means that (5, 0), (5, 1) and (5, 2) hold 4, that the first tetrad's four cells still hold 6, and that (4, 15) is empty. The wrap message remains attached to that comparison, worded for the whole board. Row 0 being empty after the separate runs is implied in the same way, so the loop there is no longer needed. No expectation becomes weaker.

I also want a case with filled cells beneath the cleared rows, since that is the direction in which a collapse must not reach. Rows 9 and 10 are full, with colour 4 at (3, 1) and colour 1 at (3, 8) above them, and colour 6 at (7, 11) and colour 0 at (7, 15) below. Both upper cells fall by two rows, to (3, 3) and (3, 10), and both lower cells keep their places. `Lines` goes from 0 to 2.

Two edge cases shape these values. Colour 0 is a valid filled cell and only -1 is empty, so the helper must compare with `EmptyCell` and not test for a nonzero value; the cell at (7, 15) makes that distinction matter. I also keep the topmost cell at row 1, so the case does not depend on how a filled row 0 is treated during a collapse, which would still have to be checked in the board code.

These expectations probably need no change in the board code, because they restate rules the existing tests already rely on. The one to verify is the separate-run case, where the two listed cells must be everything its setup leaves besides the full rows. For the case without a full row, I also expect `Lines` to stay 0, next to the existing check on `Score`.

@@ -1,4 +1,5 @@
 // Board rules: spawning, moves, rotation, locking, full rows, scoring and levels.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,23 @@
         cells.insert({tetrad.x + cell.dx, tetrad.y - cell.dy});
     }
     return cells;
+}
+
+using FilledCells = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Each cell of the board that is not empty, as (column, row), with its colour.
+FilledCells FilledBoardCells()
+{
+    FilledCells filled;
+    for (int32_t column = 0; column < BoardColumns; ++column) {
+        for (int32_t row = 0; row < BoardRows; ++row) {
+            const int32_t colour = BoardCell(column, row);
+            if (colour != EmptyCell) {
+                filled[{column, row}] = colour;
+            }
+        }
+    }
+    return filled;
 }
 
 void FillRow(int32_t row, int32_t colour = 3)
@@ -176,10 +194,8 @@
     SetCurrentTetrad(6);
     CurrentTetrad.y = 14;
     LockTetrad();
-    EXPECT_EQ(BoardCell(5, 13), 6);
-    EXPECT_EQ(BoardCell(5, 14), 6);
-    EXPECT_EQ(BoardCell(5, 15), 6);
-    EXPECT_EQ(BoardCell(6, 15), 6);
+    FilledCells expected = {{{5, 13}, 6}, {{5, 14}, 6}, {{5, 15}, 6}, {{6, 15}, 6}};
+    EXPECT_EQ(FilledBoardCells(), expected);
 
     // The bar turned three times at the spawn row reaches row -1.
     SetCurrentTetrad(4);
@@ -188,9 +204,11 @@
     RotateShape(CurrentTetrad);
     ASSERT_EQ(BoardCellsOf(CurrentTetrad), (Cells{{5, -1}, {5, 0}, {5, 1}, {5, 2}}));
     LockTetrad();
-    EXPECT_EQ(BoardCell(5, 0), 4);
-    EXPECT_EQ(BoardCell(5, 2), 4);
-    EXPECT_EQ(BoardCell(4, 15), EmptyCell) << "nothing wrapped into the previous column";
+    expected[{5, 0}] = 4;
+    expected[{5, 1}] = 4;
+    expected[{5, 2}] = 4;
+    EXPECT_EQ(FilledBoardCells(), expected)
+        << "the cell above the top is dropped, not wrapped into the previous column";
 }
 
 TEST_F(BoardTest, NoFullRowStillMarksTheCounters)
@@ -199,6 +217,8 @@
     ClearFullLines();
     EXPECT_TRUE(CountersDirty);
     EXPECT_EQ(Score, 0u);
+    EXPECT_EQ(Lines, 0u);
+    EXPECT_EQ(FilledBoardCells(), (FilledCells{{{0, 15}, 1}}));
     EXPECT_TRUE(RecordedCalls().empty());
     EXPECT_TRUE(GhostVisible);
 }
@@ -217,11 +237,21 @@
                                                          "DrawSparks 13", "DrawSparks 15"}));
     EXPECT_FALSE(GhostVisible);
     EXPECT_EQ(GhostTimer, 0u);
-    EXPECT_EQ(BoardCell(4, 14), 5);
-    EXPECT_EQ(BoardCell(2, 15), 1);
-    for (int32_t column = 0; column < BoardColumns; ++column) {
-        EXPECT_EQ(BoardCell(column, 0), EmptyCell);
-    }
+    EXPECT_EQ(FilledBoardCells(), (FilledCells{{{4, 14}, 5}, {{2, 15}, 1}}));
+}
+
+TEST_F(BoardTest, CellsBelowAClearedRunStayInPlace)
+{
+    BoardCell(3, 1) = 4;
+    BoardCell(3, 8) = 1;    // directly above the run
+    FillRow(9);
+    FillRow(10);
+    BoardCell(7, 11) = 6;   // directly below the run
+    BoardCell(7, 15) = 0;   // colour 0 is a filled cell too
+    ClearFullLines();
+    EXPECT_EQ(Lines, 2u);
+    const FilledCells expected = {{{3, 3}, 4}, {{3, 10}, 1}, {{7, 11}, 6}, {{7, 15}, 0}};
+    EXPECT_EQ(FilledBoardCells(), expected);
 }
 
 TEST_F(BoardTest, AdjacentRowsScoreAsOneRun)
